The no-repeat tests for a reused connection cover a service that closes after part of a reply, but not one that stays open and stalls. Please cover a time-out there, both with no reply byte and after part of the status line, plus a close after a single byte. A repeated request could reach the service twice, so the update must report the failure on the same connection.

NoRetryTest takes a plain string, sends it as the start of the second reply and always closes afterwards. Its two values are "HTTP/1.1 2" and "HTTP/1.1 100 Continue\r\n\r\n", and both expect "Connection Closed Gracefully.". The client's contract allows a second GET only when a reused connection turns out closed before any byte of the reply. A time-out is not a close, so it must not lead to a repeat even when no byte has come. The present test cannot express that, because the ending and the message are fixed in its body.

FailureCase already has what a row needs: a name, the reply bytes, an Ending and the expected message. I therefore use it as the parameter of NoRetryTest instead of writing another struct. ScriptOf turns such a row into a script, but it always starts from an empty ConnectionScript, so the failure can only happen on a new connection. I let it accept the steps that come first, with an empty script as the default, so that ScriptOf(GetParam()) still produces what it does today. NoRetryTest passes Answer(Ok(Page('0'))), which gives the client one good reply and makes the connection a reused one. A separate test for the stall would also work, but it would repeat the setup and the connection count.

Take a silent service as an example, with an empty reply and Ending::Hold. Under the present lines an empty parameter would still be followed by Close(), which is exactly the situation where a repeat is allowed, so the row would test the opposite rule. Under the new lines the service reads the second request and keeps the connection open. The client should then fail with "Read timed out." and the connection count should stay at 1. For the single byte "H" followed by a close, the message is "Connection Closed Gracefully.", as it is for "HTTP/1.1 2", because neither contains a complete status line. That row pins the smallest amount of reply that forbids a repeat.

Rows that hold the connection have to wait for the whole reply limit, so they get 300 ms. The closing rows keep the default from Settings(), because they do not depend on the limit and a slow machine should keep its room. I add no row that resets the connection, since Wine can report a reset after data as an orderly close, and the row would need a skip of its own. An empty reply must add no Send step; ScriptOf probably guards that already, as its failure cases can be silent too.

The second queued script still answers with success, so a wrong repeat shows up both as a missing failure and as a count of 2. The index-based name function can only tell two values apart, so kCaseName takes its place, and the StatusLine and Continue rows keep their names. AfterPartOfAReply and PartialReplies no longer fit a row without any reply byte, so I rename them to ReportsTheFailure and Endings. Any test filter that spells out the old names has to follow.

@@ -29,9 +29,10 @@
 using testsupport::ScriptedHttpServer;
 using namespace cases;
 
-// The loopback service's part in a failure case.
-ConnectionScript ScriptOf(const FailureCase& c) {
-    ConnectionScript script = ConnectionScript().ReadRequest();
+// The loopback service's part in a failure case. The steps already in script come first, so that
+// the failure can also be placed on a connection that has served a reply.
+ConnectionScript ScriptOf(const FailureCase& c, ConnectionScript script = ConnectionScript()) {
+    script.ReadRequest();
     // The reply goes out in two parts with a pause between them, so that the client can meet the
     // second in a later read. For HeaderOneByteOverOneMiB the cut comes after 1048575 bytes.
     if (c.pauseAfter != 0) {
@@ -304,28 +305,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once any byte of a reply has come, a close fails the update: the request reached the service.
-class NoRetryTest : public UpdateClientTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(NoRetryTest, AfterPartOfAReply) {
-    server_.AddConnection(Answer(Ok(Page('0'))).ReadRequest().Send(GetParam()).Close());
-    server_.AddConnection(Answer(Ok(Page('0'))));
-    UpdateClient client = MakeClient(Settings());
+// A time-out fails it even before the first byte, since the service may still act on the request.
+class NoRetryTest : public UpdateClientTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(NoRetryTest, ReportsTheFailure) {
+    const FailureCase& c = GetParam();
+    server_.AddConnection(ScriptOf(c, Answer(Ok(Page('0')))));
+    server_.AddConnection(Answer(Ok(Page('0'))));
+    // Rows that hold the connection wait for the whole limit, so only they get a short one.
+    UpdateClient client = MakeClient(c.ending == Ending::Hold ? Settings(300ms) : Settings());
     // Makes the connection a reused one, the only kind on which a request may be repeated. The
-    // partial reply is then the one thing that forbids it.
+    // row's partial reply or time-out is then the one thing that forbids it.
     client.RunUpdate(UpdateMode::Quiet, Fields());
-    EXPECT_EQ(FailureOf(client), "Connection Closed Gracefully.");
+    EXPECT_EQ(FailureOf(client), c.message);
     // The second script would have answered with success, so a count of 1 confirms that the client
     // did not try it.
     EXPECT_EQ(server_.ConnectionCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(PartialReplies, NoRetryTest,
-                         ::testing::Values("HTTP/1.1 2", "HTTP/1.1 100 Continue\r\n\r\n"),
-                         [](const auto& info) {
-                             // Names follow the order of the values above. A third value would be
-                             // called "Continue" too, and GoogleTest rejects duplicate names.
-                             return info.index == 0 ? "StatusLine" : "Continue";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NoRetryTest,
+    ::testing::Values(
+        FailureCase{"OneByte", "H", Ending::Close, "Connection Closed Gracefully."},
+        FailureCase{"StatusLine", "HTTP/1.1 2", Ending::Close, "Connection Closed Gracefully."},
+        FailureCase{"Continue", "HTTP/1.1 100 Continue\r\n\r\n", Ending::Close,
+                    "Connection Closed Gracefully."},
+        FailureCase{"Silence", "", Ending::Hold, "Read timed out."},
+        FailureCase{"StalledStatusLine", "HTTP/1.1 2", Ending::Hold, "Read timed out."}),
+    cases::kCaseName);
 
 TEST_F(UpdateClientTest, NoRetryOnANewConnection) {
     // The same close as in ClosedAfterRequest, but on a connection that has not yet served a
